The rating tests only ever give a photo a star value; no case takes a rating away, although 0 is a rating the user can choose and it means "no rating". A clearing that stayed in the file, the catalogue or the star badge would pass unnoticed.

Please cover clearing:
- for a single photo
- with catalogue-only editing switched on
- when the tool cannot replace one file of the selection
- for ten photos under the progress sheet
- when photos are grouped by rating
- through the info panel's rating action

Existing checks must stay as strict as they are.

The rating cases I am extending all move a photo upwards. The single-photo case ends by rating the photo 3 a second time, the catalogue-only case gives 4 stars, the ten-photo case gives 1, the regroup case gives 2, and the click in the info panel gives 4. Each then checks that the new value has arrived. None of them asks for 0 afterwards, and 0 is the value that the rating command documents as clearing the rating.

That gap matters because clearing is probably not just another number on the way to the file. For 1 to 5 the tool gets a value to store, while for 0 it may get an empty assignment that deletes the tag, or a literal 0. In the catalogue the cleared state may likewise be a zero or an absent value. A mistake limited to this branch would leave every present expectation green.

So the new checks must not depend on which form the program uses. They read the file's rating and the catalogue's through toInt(), which gives 0 for an invalid variant as well as for a stored zero. The user sees the same result either way, a photo without stars, and that is what the tests should pin down. Demanding that the tag be absent would fix a detail that I cannot confirm from these tests.

The fixture already has a suitable helper. expectRowsAgreeWithFiles takes names and a rating, compares the catalogue's FileStars and the shown photo's star() with the file, and returns how many files hold that rating. Called with 0, it expects zero stars in both places whatever the file says, and its return value tells whether the file agrees. For one cleared photo the answer must be 1, and for ten it must be 10.

I send the clearing through controller()->ratingWithStar(0) and not through a menu item. The existing cases use trigger(13) and its neighbours, where the number is a menu tag. The tag for clearing is probably 10 by the same pattern, but guessing it would add a dependency the test does not need. In the info panel case I use ratingIndicatorAction(0), because the controller declares it as the panel's rating entry, with a range of 0 to 5. A second click on the fourth star might clear the rating or might do nothing, so I leave that gesture alone.

The single-photo case also has to show that the badge disappears. Today its pixel loop compares before with after once and adds to changedInCell and changedElsewhere. I need the same comparison for a second pair of images, so the loop becomes a local lambda, changedPixels, that takes both images and returns the two counts. The expectations for the rated photo keep their strength: more than 0 pixels changed inside the cell, and exactly 0 outside it.

For the cleared photo I compare the new drawing with after, the image that has the badge in it. Some pixels in the cell must change and none outside it. I considered requiring the cleared drawing to equal before, pixel for pixel. That would also test how a rewritten photo's thumbnail is drawn again, which is a separate matter and a possible source of failures unrelated to ratings.

Take one.jpg as an example. Under the present lines it is rated 3, then rated 3 again, the ModificationDate stays the same, and the test ends with the photo still at 3. Under the new lines it goes on to 0. The file's rating reads 0, FileStars and StarRating read 0, and star() is 0. A second clearing then leaves the ModificationDate as it was, just as the second rating of 3 does.

The catalogue-only case needs more than a clearing added at the end. When it finishes, the file has never held a rating, so clearing at that point could not tell a correct catalogue-only write from one that also touched the file. I therefore switch the setting off, rate the photo 3 so that the file really holds 3, switch the setting on again, and clear. FileStars and star() must then be 0, while the file still says 3 and its modificationTimeNs has not moved. The disagreement between file and catalogue is intended here, so this case checks the values one by one and does not use the agreement helper.

The failed clearing gets a test of its own. Two photos are rated 2, one.jpg is made immutable, and both are cleared. The expected result is one alert that names one.jpg, whose file, catalogue row and StarRating all keep 2, while two.jpg ends at 0. In the helper's terms, called with 2 for both names, exactly one file still holds the rating. A program that reset the stars before it knew the tool's answer would fail here. The test sets the attribute only after the first write, since an immutable file could not receive the 2, and it skips where the file system does not accept the attribute.

I keep this apart from the existing tests of failed writes, because an extra alert in one of them would shift the positions its later expectations probably rely on. A short separate test is also easier to read when it fails, since its name says which promise was broken.

For ten photos, clearing should show a progress sheet of its own. The first watcher is stopped and a second one starts with an empty list, so lines from the rating run cannot satisfy the new checks. I require the last line to end in "10 of 10" and the bar to reach 1.0, but I do not repeat the full wording, because the clearing's label is not what this case is about. The closing check that no sheet remains now follows both runs.

In the regroup case b.jpg has moved to a group of its own after its rating of 2. After clearing, it should rejoin a.jpg and c.jpg, so I wait until some shown group holds three photos and then until the program is idle. listedPhotos() must still give the three names once each, and b.jpg must show 0 stars. I do not fix the order inside the group or what becomes of the emptied one, since neither is needed to prove that the photo came back.

In the info panel case the clearing comes directly after the check for 4 stars, so the panel has a visible value to lose. The file must then read 0, and so must the panel's own FileStars, which shows that the panel is refreshed after a clearing as it is after a rating. The keyword steps that follow start from an unrated photo, which should make no difference to them. The opening comment of the test file gains a clause about cleared ratings, so that its summary still matches what the tests cover.

@@ -1,7 +1,8 @@
 // The metadata edits on the started program with the real scan passes and
 // the real ExifTool: ratings and keywords reach the files, the catalogue
-// and the browser; flags and rotations the catalogue; failed writes are
-// reported and change nothing; edited photos are regrouped or removed.
+// and the browser, and a cleared rating leaves them again; flags and
+// rotations the catalogue; failed writes are reported and change nothing;
+// edited photos are regrouped or removed.
 #include "QVMetadataEditRoadTestSupport.h"
 
 #include "browser/QVImageBrowserView.h"
@@ -94,20 +95,39 @@
     ASSERT_EQ(after.size(), before.size());
     const QRectF cell = browser()->cellRectAtIndex(browser()->indexForImageFile(photo("one.jpg")))
                             .translated(0, -browser()->visibleRect().y());
-    int changedInCell = 0;
-    int changedElsewhere = 0;
-    const double dpr = after.devicePixelRatio();
-    for (int y = 0; y < after.height(); ++y)
-        for (int x = 0; x < after.width(); ++x)
-            if (after.pixel(x, y) != before.pixel(x, y))
-                ++(cell.contains(QPointF(x / dpr, y / dpr)) ? changedInCell : changedElsewhere);
-    EXPECT_GT(changedInCell, 0);
-    EXPECT_EQ(changedElsewhere, 0);
+    const auto changedPixels = [&cell](const QImage& from, const QImage& to) {
+        std::pair<int, int> changed{0, 0}; // in the cell, elsewhere
+        const double dpr = to.devicePixelRatio();
+        for (int y = 0; y < to.height(); ++y)
+            for (int x = 0; x < to.width(); ++x)
+                if (to.pixel(x, y) != from.pixel(x, y))
+                    ++(cell.contains(QPointF(x / dpr, y / dpr)) ? changed.first : changed.second);
+        return changed;
+    };
+    const auto [ratedInCell, ratedElsewhere] = changedPixels(before, after);
+    EXPECT_GT(ratedInCell, 0);
+    EXPECT_EQ(ratedElsewhere, 0);
 
     // Rating it 3 again changes nothing: no photo needs it.
     const double date = column("one.jpg", "ModificationDate").toDouble();
     trigger(13);
     EXPECT_EQ(column("one.jpg", "ModificationDate").toDouble(), date);
+
+    // Clearing the rating takes it out of the file, the catalogue and the
+    // cell; nothing else in the browser changes.
+    controller()->ratingWithStar(0);
+    EXPECT_EQ(expectRowsAgreeWithFiles({"one.jpg"}, 0), 1);
+    EXPECT_EQ(iptc("one.jpg", "StarRating").toInt(), 0);
+    const QImage cleared = drawnBrowser();
+    ASSERT_EQ(cleared.size(), after.size());
+    const auto [clearedInCell, clearedElsewhere] = changedPixels(after, cleared);
+    EXPECT_GT(clearedInCell, 0);
+    EXPECT_EQ(clearedElsewhere, 0);
+
+    // Clearing it again changes nothing either.
+    const double clearedDate = column("one.jpg", "ModificationDate").toDouble();
+    controller()->ratingWithStar(0);
+    EXPECT_EQ(column("one.jpg", "ModificationDate").toDouble(), clearedDate);
 }
 
 // A rating sends the RatingPercent tags the scan found in each file as plain
@@ -240,6 +260,18 @@
     EXPECT_FALSE(fileValue(file("one.jpg"), "-Rating").isValid());
     EXPECT_EQ(platform::FileAttributes::of(file("one.jpg"))->modificationTimeNs, before->modificationTimeNs);
     EXPECT_FALSE(d.scanOperationQueue()->isSuspended());
+
+    // A rating that is in the file stays there when it is cleared.
+    d.setDontAutoSyncIPTC(false);
+    trigger(13);
+    ASSERT_EQ(fileValue(file("one.jpg"), "-Rating").toInt(), 3);
+    const auto rated = platform::FileAttributes::of(file("one.jpg"));
+    d.setDontAutoSyncIPTC(true);
+    controller()->ratingWithStar(0);
+    EXPECT_EQ(column("one.jpg", "FileStars").toInt(), 0);
+    EXPECT_EQ(photo("one.jpg")->star(), 0u);
+    EXPECT_EQ(fileValue(file("one.jpg"), "-Rating").toInt(), 3);
+    EXPECT_EQ(platform::FileAttributes::of(file("one.jpg"))->modificationTimeNs, rated->modificationTimeNs);
 }
 
 TEST_F(MetadataEditRoadTest, AFileTheToolCannotReplaceFailsWithTheAlertAndChangesNothing)
@@ -277,6 +309,26 @@
     EXPECT_EQ(column("two.jpg", "FileStars").toInt(), 2);
     EXPECT_EQ(photo("three.jpg")->star(), 0u);
     EXPECT_EQ(fileValue(file("three.jpg"), "-Rating").toInt(), 5);
+}
+
+// Clearing a rating fails like any other write: the photo whose file the
+// tool cannot replace keeps its stars everywhere, the other one loses them.
+TEST_F(MetadataEditRoadTest, AClearingTheToolCannotWriteKeepsTheRating)
+{
+    startWithPhotos({"one.jpg", "two.jpg"});
+    select({"one.jpg", "two.jpg"});
+    trigger(12);
+    ImmutableFile locked(file("one.jpg"));
+    if (!locked.isSet())
+        GTEST_SKIP() << "the file system does not take the immutable attribute here";
+    AlertAnswerer alerts;
+    controller()->ratingWithStar(0);
+    ASSERT_EQ(alerts.texts.size(), 1);
+    EXPECT_TRUE(alerts.texts.first().contains(file("one.jpg"))) << alerts.texts.first().toStdString();
+    EXPECT_EQ(expectRowsAgreeWithFiles({"one.jpg", "two.jpg"}, 2), 1);
+    EXPECT_EQ(fileValue(file("one.jpg"), "-Rating").toInt(), 2);
+    EXPECT_EQ(iptc("one.jpg", "StarRating").toInt(), 2);
+    EXPECT_EQ(fileValue(file("two.jpg"), "-Rating").toInt(), 0);
 }
 
 // A write onto a disk with no room left (a small file system in memory,
@@ -371,6 +423,15 @@
     EXPECT_DOUBLE_EQ(watch.lastBar, 1.0);
     for (const QString& name : names)
         EXPECT_EQ(column(name, "FileStars").toInt(), 1) << name.toStdString();
+
+    // Clearing them runs under a sheet of its own.
+    watch.stop();
+    ProgressSheetWatcher clearing;
+    controller()->ratingWithStar(0);
+    ASSERT_FALSE(clearing.lines.isEmpty());
+    EXPECT_TRUE(clearing.lines.last().endsWith(QLatin1String("10 of 10"))) << clearing.lines.last().toStdString();
+    EXPECT_DOUBLE_EQ(clearing.lastBar, 1.0);
+    EXPECT_EQ(expectRowsAgreeWithFiles(names, 0), 10);
     EXPECT_EQ(QVSheet::currentSheet(controller()->window()), nullptr);
 }
 
@@ -547,6 +608,20 @@
     // The regroup found the edited photo where the scan put it: the shown
     // photo is the item the command changed.
     EXPECT_EQ(photo("b.jpg")->star(), 2u);
+
+    // Cleared, it goes back to the photos without a rating.
+    select({"b.jpg"});
+    controller()->ratingWithStar(0);
+    const auto together = [&] {
+        for (const QStringList& group : shownGroups())
+            if (group.size() == 3)
+                return true;
+        return false;
+    };
+    ASSERT_TRUE(waitUntil(together, 10000));
+    ASSERT_TRUE(waitUntil([&] { return idle(); }));
+    EXPECT_EQ(listedPhotos(), QStringList({"a.jpg", "b.jpg", "c.jpg"}));
+    EXPECT_EQ(photo("b.jpg")->star(), 0u);
 }
 
 TEST_F(MetadataEditRoadTest, TheInfoPanelsShowTheSelectionAndTheirControlsEditIt)
@@ -566,6 +641,10 @@
     QTest::mouseClick(panel->ratingIndicator(), Qt::LeftButton, {}, QPoint(3 * 16 + 8, 8));
     EXPECT_EQ(fileValue(file("one.jpg"), "-Rating").toInt(), 4);
     EXPECT_EQ(panel->infoDict().value("FileStars").toInt(), 4);
+
+    controller()->ratingIndicatorAction(0); // no star: the rating is cleared
+    EXPECT_EQ(fileValue(file("one.jpg"), "-Rating").toInt(), 0);
+    EXPECT_EQ(panel->infoDict().value("FileStars").toInt(), 0);
 
     QVTagTokenField* keywords = panel->keywordsTokenField();
     keywords->setText(QStringLiteral("sea, sun"));
